The XML reader fuzz target does not notice when the reader mishandles a stopping callback. Callbacks made after one has answered false are accepted, and a production called on its own may throw any kyBasicParseException, or return normally after a stop, and still pass. The target should fail in these cases, while a genuine end of input or a requested stop still passes, so that such reader defects are found.

The target has two blind spots around the same event, a callback that answers false. In seen, the condition compares callbacks with stopAt for equality, so it holds at most once. If the reader ignored the false and carried on, the next call would raise callbacks above stopAt, the condition would fail, and the extra callback would be counted like any other. The stopped flag is already set by then, but seen never looks at it.

The second blind spot is the handler around a production called on its own. It catches kyBasicParseException without a name, and its comment speaks only of the end of the input. That type has four values: out of data, a token position outside the history, a callback stop and a refused write. A reader that asks for text outside its history is therefore treated like one that reaches the end of its data. Nor does anything object when a production returns normally after a callback has refused.

I put check(!stopped) in seen, directly after the counter, because every overridden callback reports through it, so one check covers both whole documents and single productions. In the handler I name the exception and split it two ways. KY_BASIC_PARSE_CALLBACK_STOP is acceptable only if reader.stopped is set. Anything else must be KY_BASIC_PARSE_OUT_OF_DATA, with an error text and without a stop. Narrowing the handler to rethrow unexpected values would also fail, through the outer catch, but it would not tie the stop to the flag. The reader passes each callback result to stopUnless as a bare statement, which probably throws, so a normal return after a stop is wrong too, and I check for that right after the call.

Take XML_read_39 on the document <a/> with stopAt equal to 1. The first callback is probably onElementStart for a; it sets stopped and answers false. Under the present lines the run passes whether the production throws the callback stop, throws KY_BASIC_PARSE_TOKEN_POSITION or simply returns. Under the new lines only the callback stop passes. Now take the unfinished document <a with stopAt equal to 0. The production should run out of data, which records "Adapter out of Data" before it throws. That passes today and still passes, because the reason is KY_BASIC_PARSE_OUT_OF_DATA, hasError is true and stopped is false.

The strictest expectation is that a token position error never comes out of a production. The reader is documented to hold captured texts in the history whatever its maximum, and the history here is set to 50000, so I expect it to hold; running the existing corpus still has to confirm it. A production that returns KY_PARSE_ERROR or KY_PARSE_NO_MATCH without a stop remains acceptable, since the result is still not examined. The comment at the top lists what the target guarantees, so it should state these two rules as well.

@@ -2,7 +2,9 @@
 // without an exception reaching the caller; a read that ends without an
 // error text and without a stopping callback has left every element it
 // entered, the levels handed to callbacks never pass the nesting bound, and
-// every text fits a kyString.
+// every text fits a kyString. No callback follows one that answered false. A
+// production called on its own throws only at the end of the input (with an
+// error text) or for a stopping callback, and then it does not return.
 //
 // Input layout: byte 0 chooses the settings (bits 0-1 the notify mask: the
 // initial one, everything, elements only, nothing; bit 2 a small token history
@@ -38,6 +40,8 @@
         check(level <= getMaxElementDepth());
         check(text.length() <= kyString::MAX_LENGTH);
         ++callbacks;
+        // The callback that answered false was the last one.
+        check(!stopped);
         if (stopAt && callbacks == stopAt) {
             stopped = true;
             return false;
@@ -130,8 +134,18 @@
             reader.setAdapter(adapter.get());
             try {
                 (reader.*productions[production - 1])();
-            } catch (kyBasicParseException) {
-                // Productions called on their own pass the end of the input up.
+                // A stopping callback ends the production by an exception.
+                check(!reader.stopped);
+            } catch (kyBasicParseException reason) {
+                // Productions called on their own pass the end of the input
+                // and the stop of a callback up, and no other exception.
+                if (reason == KY_BASIC_PARSE_CALLBACK_STOP) {
+                    check(reader.stopped);
+                } else {
+                    check(reason == KY_BASIC_PARSE_OUT_OF_DATA);
+                    check(reader.hasError() != 0);
+                    check(!reader.stopped);
+                }
             }
             reader.setAdapter(nullptr);
         }
